The job message tests leave several outcomes unchecked. Printed sizes are tested only inside log lines, so rounding near zero and grouping of larger figures have no check of their own. The erase decision is tried for five medium codes. A refused start does not pair every unable message in the table with both an engine text and a missing one. The capacity check is never tried with room to spare. Please cover these cases, plus DVD-sized figures in the data burn, ISO build and shortfall lines, so that a wrong figure or decision shows up in a clearly named failure. Existing expectations must stay.

These tests compare job log texts and decisions with fixed strings and booleans, which is the right form for them. What is missing is breadth. Several inputs that a user meets every day, such as a disc with more than enough room, have no expectation at all. I want to fill those gaps in this file alone, with expectations that follow from the declared contracts and from the figures already checked here.

The first gap is the size text. The file's opening comment gives two figures, 1.95 for 1000 blocks and 1.00 for 512, and the tests reach the number only through whole log lines. BlocksAsMByte is declared publicly with the format "#,##0.00", so it can be called directly. If the formatting broke today, several long line comparisons would fail together, and the reader would have to work out that the number is the common cause.

I therefore give the size text its own table of block counts. With 2048-byte blocks, 512 blocks make one megabyte. Zero blocks must give 0.00, which pins the leading zero. One block is 0.00195 MByte and also gives 0.00, while 511 blocks are 0.998 MByte and must round up to 1.00. That last case would expose an implementation that cuts off digits instead of rounding them.

Grouping needs exact values, so that rounding does not blur the result. 511,488 blocks are exactly 999 MByte and print without a comma, and 512,000 blocks are exactly 1,000 MByte and print as 1,000.00. 536,870,912 blocks are 1,048,576 MByte and need two commas, which catches code that inserts only one. I avoid block counts that land exactly halfway between two hundredths, because the format string does not say which way such a tie goes.

A correct helper does not prove that each log line uses it. Here the ISO burn line is checked with 4,488.06, but the data burn is checked only with 1.95 and the ISO build only with 1.00. Passing 2,297,888 blocks to the other two start functions closes that gap. The data burn must then say "Starting data burn 4,488.06 MByte" and the build "Building ISO Image 4,488.06 MByte". A line that formatted its own number without grouping would pass the present checks and fail these.

The refused start table has uneven pairs. The ISO image message {11, 94} appears only with an empty engine text, the quick erase message only with "Medium not erasable", and the normal erase message only with an empty text. I add the opposite half for each of them, plus a text made only of blanks for the ISO message. For example, EraseUnable(false) with "Medium not erasable" must give "Unable to normal erase" followed by "Error ( Medium not erasable )", while today that message is tried only without a reason.

The loop over that table currently streams nothing about the case that failed. Two cases can expect nearly the same texts, so I stream the section, the id and the engine text in quotes. The quotes matter for the blank cases, which would otherwise look identical to the empty one. I leave out an engine text with blanks around real words, because neither the declaration nor the present cases settle whether those blanks are trimmed.

For erasing, the table holds five pairs of flag and medium code. EraseAllowed is declared as the erasable flag or a DVD-RAM, so the whole input range is small enough to walk through. I keep the literal rows, since they fix code 6 as a number, and add a loop from dtNone to dtDDCDRW. With the flag true every code must be allowed, and with it false only dtDVDRAM may be. Code 8, for instance, has no check today, and the loop expects false for it without the flag and true with it.

The loop includes code 7, which has no enumerator. The disc type declarations say that it is never produced but still accepted where callers test for rewritable DVD media, so it is worth fixing that the erase rule gives it no special treatment. The medium names come from engine/drive/disc_types.h. The job messages header already brings that file in, but I include it directly because this test now uses its names, and I include cstdint for the block count type.

The capacity test starts with equal sizes and with zero against zero, and neither is a shortfall. The most ordinary case, an image smaller than the free space, is absent. A comparison written as "not equal" instead of "greater than" would pass both of those checks. Trying 999 blocks against 1000 free rules that out, and I run it with both values of the erasable flag. I also try equal sizes with the flag false, since the 1000 against 1000 check passes true. All three must return no value.

For real shortfalls, the erasable expectation shows 781.25 and 702.83 MByte together with "Medium is erasable". Using the same 400,000 and 359,847 blocks with the flag false must give the same heading and figures without that line, so the flag is the only thing that differs. A second case uses 2,298,496 blocks against 2,297,888, which must print 4,489.25 and 4,488.06. It covers grouping on both size lines, and because the two figures differ, it also shows that they are not swapped.

I considered a helper that builds the expected shortfall lines from block counts, but it would call the formatter under test and hide a wrong figure on both sides of the comparison. Literal strings are longer, yet they stay independent of the program. I also leave the overburn question for an erasable medium alone, since its exact wording still has to be checked. Only the opening comment needs to change beside the checks, because it should now say that the size text is checked as well.

@@ -1,14 +1,18 @@
 /*
- * Checks the job log texts and decisions against fixed expectations: the start lines each job kind
- * writes, the lines for a refused start, whether erasing is offered, and the capacity check. Sizes
- * are passed in 2048-byte blocks, so 1000 blocks print as 1.95 MByte and 512 blocks as 1.00.
+ * Checks the job log texts and decisions against fixed expectations: how sizes print, the start
+ * lines each job kind writes, the lines for a refused start, whether erasing is offered, and the
+ * capacity check. Sizes are passed in 2048-byte blocks, so 1000 blocks print as 1.95 MByte and 512
+ * blocks as 1.00.
  */
 #include "app/jobs/job_messages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
+
+#include "engine/drive/disc_types.h"
 
 using namespace norvane;
 
@@ -31,6 +35,25 @@
 
 }  // namespace
 
+TEST(JobMessages, SizesRoundToTwoDecimalsAndGroupThousands) {
+  struct TCase {
+    uint64_t Blocks;
+    std::string Expected;
+  };
+  // 512 blocks are one megabyte. One block is 0.00195 MByte and 511 blocks are 0.998, so both are
+  // rounded; 511,488 and 512,000 blocks are exactly 999 and 1,000 MByte.
+  const TCase cases[] = {
+      {0, "0.00"},
+      {1, "0.00"},
+      {511, "1.00"},
+      {512, "1.00"},
+      {511'488, "999.00"},
+      {512'000, "1,000.00"},
+      {536'870'912, "1,048,576.00"},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(BlocksAsMByte(c.Blocks), c.Expected) << c.Blocks;
+}
+
 TEST(JobMessages, StartLinesByJob) {
   EXPECT_EQ(
       Texts(DataBurnStartLines(Catalogue(), 1000, "C0 /dev/sr0 VIRTUAL RECORDER", "CD-R", "16")),
@@ -43,6 +66,12 @@
                     "Starting ISO Image burn on DVD+R at 8 X"}));
   EXPECT_EQ(Texts(IsoBuildStartLines(Catalogue(), 512)),
             (TTexts{"Building ISO Image 1.00 MByte", "Add files/folders done"}));
+  // The data burn and the build group the thousands of a DVD-sized image as well.
+  EXPECT_EQ(Texts(DataBurnStartLines(Catalogue(), 2'297'888, "C1", "DVD+R", "8")),
+            (TTexts{"Add files/folders done", "Starting data burn 4,488.06 MByte",
+                    "Starting data burn on C1", "Starting data burn on DVD+R at 8 X"}));
+  EXPECT_EQ(Texts(IsoBuildStartLines(Catalogue(), 2'297'888)),
+            (TTexts{"Building ISO Image 4,488.06 MByte", "Add files/folders done"}));
   EXPECT_EQ(Texts(EraseStartLines(Catalogue(), true, "CD-RW", "10")),
             (TTexts{"Quick erase", "Erasing CD-RW at 10 X"}));
   EXPECT_EQ(Texts(EraseStartLines(Catalogue(), false, "DVD-RW", "2")),
@@ -63,9 +92,14 @@
       {{11, 94}, "", {"Unable to burn ISO Image"}},
       {EraseUnable(true), "Medium not erasable", {"Unable to quick erase", "Error ( Medium not erasable )"}},
       {EraseUnable(false), "", {"Unable to normal erase"}},
+      {{11, 94}, "No disc", {"Unable to burn ISO Image", "Error ( No disc )"}},
+      {{11, 94}, " \t ", {"Unable to burn ISO Image"}},
+      {EraseUnable(true), "", {"Unable to quick erase"}},
+      {EraseUnable(false), "Medium not erasable", {"Unable to normal erase", "Error ( Medium not erasable )"}},
   };
   for (const TCase& c : cases)
-    EXPECT_EQ(Texts(StartRefusedLines(Catalogue(), c.Unable, c.Error)), c.Expected);
+    EXPECT_EQ(Texts(StartRefusedLines(Catalogue(), c.Unable, c.Error)), c.Expected)
+        << c.Unable.Section << "/" << c.Unable.Id << " with \"" << c.Error << "\"";
 }
 
 TEST(JobMessages, EraseIsOfferedForErasableDiscsAndDvdRam) {
@@ -79,12 +113,23 @@
   const TCase cases[] = {
       {true, 3, true}, {false, 2, false}, {false, 6, true}, {false, 0, false}, {true, 16, true}};
   for (const TCase& c : cases) EXPECT_EQ(EraseAllowed(c.Erasable, c.DiscType), c.Allowed) << c.DiscType;
+
+  // The same rule over every medium code, the unused 7 included: the flag allows them all, and
+  // without it only DVD-RAM is left.
+  for (int type = dtNone; type <= dtDDCDRW; ++type) {
+    EXPECT_TRUE(EraseAllowed(true, type)) << type;
+    EXPECT_EQ(EraseAllowed(false, type), type == dtDVDRAM) << type;
+  }
 }
 
 TEST(JobMessages, CapacityShortfallLogsSizesAndAsksAboutOverburning) {
   // Equal sizes, and nothing on an empty medium, are not a shortfall.
   EXPECT_FALSE(CheckCapacity(Catalogue(), 1000, 1000, true).has_value());
   EXPECT_FALSE(CheckCapacity(Catalogue(), 0, 0, false).has_value());
+  EXPECT_FALSE(CheckCapacity(Catalogue(), 1000, 1000, false).has_value());
+  // Nor is room to spare, whether the medium is erasable or not.
+  EXPECT_FALSE(CheckCapacity(Catalogue(), 999, 1000, false).has_value());
+  EXPECT_FALSE(CheckCapacity(Catalogue(), 999, 1000, true).has_value());
 
   // One block short still prints both sides as 1.95 MByte, since 999 blocks round to the same
   // figure.
@@ -110,4 +155,19 @@
       Texts(erasable->Lines),
       (TTexts{"There is not enough space to burn this compilation onto this medium", "Medium is erasable",
               "Files space 781.25 MByte", "Free space onto this medium 702.83 MByte"}));
+
+  // The same sizes on a medium that is not erasable give the same lines without that one.
+  const auto writeOnce = CheckCapacity(Catalogue(), 400'000, 359'847, false);
+  ASSERT_TRUE(writeOnce.has_value());
+  EXPECT_EQ(Texts(writeOnce->Lines),
+            (TTexts{"There is not enough space to burn this compilation onto this medium",
+                    "Files space 781.25 MByte", "Free space onto this medium 702.83 MByte"}));
+
+  // At DVD size both figures have a thousands comma: 2,298,496 and 2,297,888 blocks are 4,489.25
+  // and 4,488.0625 MByte.
+  const auto dvdSized = CheckCapacity(Catalogue(), 2'298'496, 2'297'888, false);
+  ASSERT_TRUE(dvdSized.has_value());
+  EXPECT_EQ(Texts(dvdSized->Lines),
+            (TTexts{"There is not enough space to burn this compilation onto this medium",
+                    "Files space 4,489.25 MByte", "Free space onto this medium 4,488.06 MByte"}));
 }
